The Episode 1 tests check each screen by itself, and they check that every screen can be reached from 101, but they say little about a whole playthrough. An update that changes a story row together with its expected row could open a shortcut, or trap the player where no win is left, and still pass. Please have the tests pin the label-by-label route to each winning ending, how many steps each screen lies from the opening, which screens have several ways in, and that a win stays possible from every screen that is not an ending. The story itself must not change.

The closest thing to a playthrough check today is the end of TheWaysBetweenScreensHoldTogether. It calls all_reachable_from with 101 and targets_present, and both answer with a single boolean. They say that every screen can be reached and that every option has a record behind it. They do not say how long the way is, which screens share an entrance, or whether the player can still get anywhere good after arriving.

The rows in expected_screens pin each step on its own, and they do that well as long as only one side slips. When the story changes on purpose, though, the story row and the expected row change together, and the local comparison agrees by construction. What is missing is a set of expectations about the consequences of the steps, written independently of the individual rows.

A concrete case is "Goto armory" on 127. Suppose it is redirected to 135 in both tables. Screen 122 still has its way in from 115, so all_reachable_from stays true, and so does targets_present. The player now gets past the security room without entering it, because 135 has a way on to 132. With the new expectations, 135 moves from eight steps to seven, since 127 lies at six. Screen 122 also drops out of the list of shared screens, so two tests fail and name the shortcut.

The second case is a trap. If two choice screens led only to each other and one of them were entered from elsewhere, the present checks would accept both: each has a record, and each can be reached. A player who arrives there can never finish. Reachability from the start looks in one direction only, so I also need the opposite question: which wins still lie ahead of a given screen.

I write the expectations as three pieces of data. winning_routes gives the labels chosen and the screens passed for 170, 173 and 174. screens_by_distance has one row per number of steps, from {101} to {173}, which makes seventeen rows. shared_screens lists each screen with more than one way in, together with the screens that lead there. I place them before the clang-format on marker, so that the rows can stay compact like those of the table above them.

The routes use labels because that is what a player acts on, and a sequence of numbers alone would not notice two labels being swapped on the way. The function play starts at the opening, takes the named option at a choice, goes straight on at a pause, and stops at an ending. For the labels of the third route it returns fourteen screens, from 101 through 117 and 134 to 174. If a label is missing from a menu, number becomes 0. No screen has that number, so the loop ends and the shortened list differs from the expected one.

One gap in that comparison needs its own check. Since play stops at an ending, a route with superfluous labels at the end would still return the right screens. The test therefore counts the choice screens on the route and compares that count with the number of labels. It also looks up the ending in the row that matches the length of the route, so a route that contains a detour is not accepted as the shortest one.

For distances I considered calling all_reachable_from repeatedly, but it returns only a boolean and keeps its set of reached screens to itself. A breadth-first search in the test is short and gives more. by_distance builds one row at a time as a std::set, so each row comes out sorted and the comparison does not depend on the order of options in a menu. The seen set ends the search in spite of loops such as 104 leading to itself.

All of these helpers need the same notion of a step, so steps_from defines it once: the options of a choice, the successor of a pause, and nothing for an ending. I tie it to the counts that the file already asserts. The option counts of 9, 21 and 4 screens give 18 + 63 + 16 = 97 options, and the 18 pauses bring the total to 115 steps. A helper that forgot the pauses would give 97 and fail there.

screens_where takes a plain function pointer at present, so its rule cannot capture a variable. Finding the screens that lead to a given number needs exactly that capture. Making it a function template accepts any callable, and the existing captureless lambda calls keep working without change. I prefer this to std::function, which would add a header and a wrapper for no benefit in a helper that is local to the test.

The comment on screens_where says that its callers rely on the table being in ascending order, yet the size comparison in TheTableHoldsExactlyTheScreensChecked does not check that. The new lists of ways in rely on the same order, so I assert it in that test. If the table were ever reordered, one failure would then explain the mismatched lists. The comment has to change anyway, since it describes the function pointer, and it can point to this check.

Two existing tests also gain a connection to the routes. The endings test collects its wins from the text the player sees, so comparing that list with the last screens of winning_routes ensures that a new win cannot appear without a route. The test of the ways between screens gains the statement that nothing leads back to the opening. shared_screens would not cover that, because it ignores a screen with a single way in.

The test for remaining wins is stricter than asking for any win at all. Most screens must still have all three ahead of them. The exceptions are the stretch after pause 148, from which only 173 is left, and the stretch after pause 154, from which only 170 is left. For example, from 161 the player can still reach 121, 168 and 173, so that screen belongs to the first group. Pinning both groups shows where the story closes its other branches, and an accidental change to that boundary becomes visible.

Nothing outside the tests has to change. The search runs once for each screen that is not an ending, over a table of 75 records, so its cost does not matter. The price is upkeep: a deliberate change to the story may now require updating a distance row or a list of ways in. I accept that, because such an update makes the author look at what the change does to the whole playthrough and not only to one menu.

@@ -1,13 +1,17 @@
 // The story table against what each screen must be: kind, line lengths,
-// labels, targets, next screens and closing markers.
+// labels, targets, next screens and closing markers. Then the routes through
+// the story: how far each screen lies from the opening, where routes join, and
+// which wins are still ahead.
 #include "episode1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using game::Marker;
@@ -22,6 +26,13 @@
 struct ExpectedOption {
     std::string_view label;
     int target;
+};
+
+// One playthrough: the labels chosen at the choice screens, in order, and every screen shown on
+// the way, the opening and the ending included. A pause is among the screens but takes no label.
+struct Route {
+    std::vector<std::string_view> choices;
+    std::vector<int> screens;
 };
 
 // What one screen must be, written out apart from the story table so that a slip in either shows
@@ -119,6 +130,55 @@
     {174, Kind::ending, {74, 77, 23}, {}, 0, Marker::you_win, Place::line_end},
     {175, Kind::pause, {79, 56}, {}, 104, Marker::none, Place::none},
 };
+
+// The shortest route to each winning ending, in the order of the endings' numbers.
+const std::vector<Route> winning_routes = {
+    // Be kind to the sick guard, work up to carrying food, then free the prisoners.
+    {{"Eat the poop", "'Are you ok?'", "'I hate to see someone sick'", "'I guess'", "Work harder", "'ok'",
+      "Leave cafiteria", "Goto cell block", "Free prisoners", "Goto exit", "Rush in and fight"},
+     {101, 105, 107, 112, 117, 124, 130, 134, 138, 145, 150, 154, 160, 165, 170}},
+    // Take a hostage, clear the security room, then empty the armory with the alarm.
+    {{"Eat the poop", "Jump the guard", "Take him hostage", "Free other prisoners", "Goto security room",
+      "Rush in shooting", "Goto control room", "Pull the alarm", "Leave", "Goto armory",
+      "Take stuff and leave", "Goto exit", "Rush in and fight"},
+     {101, 105, 106, 109, 115, 123, 128, 132, 136, 142, 148, 149, 152, 157, 161, 168, 173}},
+    // Carry food as in the first route, then get the prisoner to confess.
+    {{"Eat the poop", "'Are you ok?'", "'I hate to see someone sick'", "'I guess'", "Work harder", "'ok'",
+      "Work more", "'Sure'", "'Uh, hi'", "'What are you in for?'", "Talk more"},
+     {101, 105, 107, 112, 117, 124, 130, 134, 138, 144, 159, 162, 169, 174}},
+};
+
+// The screens by the fewest steps that lead to them from the opening: the first row takes no step,
+// the second one step, and so on. A step is one option taken or one pause left.
+const std::vector<std::vector<int>> screens_by_distance = {
+    {101},
+    {102, 103, 104, 105},
+    {106, 107},
+    {108, 109, 110, 111, 112, 113},
+    {114, 115, 116, 117},
+    {118, 119, 120, 121, 122, 123, 124},
+    {125, 126, 127, 128, 129, 130, 131},
+    {132, 133, 134},
+    {135, 136, 137, 138},
+    {139, 140, 141, 142, 143, 144, 145},
+    {146, 147, 148, 150, 151, 159},
+    {149, 154, 155, 156, 162, 163, 164},
+    {152, 153, 160, 169},
+    {157, 158, 165, 166, 167, 174, 175},
+    {161, 170, 171, 172},
+    {168},
+    {173},
+};
+
+// Each screen with more than one way in, and the screens that lead to it.
+const std::map<int, std::vector<int>> shared_screens = {
+    {102, {101, 104, 112, 119, 124}}, {103, {101, 104}},
+    {104, {101, 103, 104, 105, 111, 116, 126, 131, 133, 146, 155, 163, 175}},
+    {105, {101, 104, 105}}, {121, {115, 127, 132, 149, 161}}, {122, {115, 127}},
+    {123, {115, 127}}, {124, {117, 130}}, {127, {122, 123}}, {132, {128, 135, 136, 137}},
+    {138, {134, 144, 145, 156}}, {143, {137, 153}}, {149, {148, 152, 153}}, {150, {145, 156}},
+    {151, {145, 156}}, {156, {150, 151}}, {161, {157, 168}}, {163, {159, 162}},
+};
 // clang-format on
 
 }  // namespace
@@ -181,18 +241,84 @@
 // sizes leave no room for an extra or repeated screen.
 TEST(Episode1, TheTableHoldsExactlyTheScreensChecked) {
     EXPECT_EQ(game::episode1.size(), expected_screens.size());
+    // The lists of numbers in the tests below are ascending and are compared with lists taken in
+    // table order.
+    EXPECT_TRUE(std::is_sorted(game::episode1.begin(), game::episode1.end(),
+                               [](const game::ScreenRecord& a, const game::ScreenRecord& b) {
+                                   return a.number < b.number;
+                               }));
 }
 
 namespace {
 
-// Takes a plain function pointer, so a lambda passed as the rule must not capture anything. The
-// numbers come back in table order, and the lists they are compared with rely on that order being
-// ascending.
-std::vector<int> screens_where(bool (*rule)(const game::ScreenRecord&)) {
+// Where one step leads from a screen: to the target of each option, in menu order, or to the
+// successor of a pause. An ending leads nowhere.
+std::vector<int> steps_from(const game::ScreenRecord& r) {
+    if (r.kind == Kind::pause) return {r.next};
+    std::vector<int> targets;
+    for (std::size_t i = 0; i < r.option_count; ++i) targets.push_back(r.options[i].target);
+    return targets;
+}
+
+// Groups the screens by the fewest steps from start, each row in ascending order. A screen stays
+// in the first row that reaches it, so loops in the story do not keep the search going.
+std::vector<std::vector<int>> by_distance(int start) {
+    std::vector<std::vector<int>> rows;
+    std::set<int> seen{start};
+    std::set<int> row{start};
+    while (!row.empty()) {
+        rows.emplace_back(row.begin(), row.end());
+        std::set<int> next_row;
+        for (int number : row) {
+            const game::ScreenRecord* r = game::find_screen(game::episode1, number);
+            if (r == nullptr) continue;
+            for (int target : steps_from(*r))
+                if (seen.insert(target).second) next_row.insert(target);
+        }
+        row = std::move(next_row);
+    }
+    return rows;
+}
+
+// Takes any callable, so the rule may capture. The numbers come back in table order, which the
+// test above holds to be ascending, as the lists they are compared with need it.
+template <typename Rule>
+std::vector<int> screens_where(Rule rule) {
     std::vector<int> found;
     for (const auto& r : game::episode1)
         if (rule(r)) found.push_back(r.number);
     return found;
+}
+
+// The screens from which one step leads to the given one, each named once.
+std::vector<int> ways_into(int number) {
+    return screens_where([number](const game::ScreenRecord& r) {
+        const std::vector<int> targets = steps_from(r);
+        return std::find(targets.begin(), targets.end(), number) != targets.end();
+    });
+}
+
+// Plays from the opening by choosing the given labels and returns the screens shown. Stops at an
+// ending, or at a choice screen when the labels run out or the menu lacks the next one.
+std::vector<int> play(const std::vector<std::string_view>& choices) {
+    std::vector<int> shown;
+    auto choice = choices.begin();
+    int number = game::first_screen;
+    while (const game::ScreenRecord* r = game::find_screen(game::episode1, number)) {
+        shown.push_back(number);
+        if (r->kind == Kind::ending) break;
+        if (r->kind == Kind::pause) {
+            number = r->next;
+            continue;
+        }
+        if (choice == choices.end()) break;
+        // No screen has the number 0, so a label missing from the menu ends the loop.
+        number = 0;
+        for (std::size_t i = 0; i < r->option_count; ++i)
+            if (r->options[i].label == *choice) number = r->options[i].target;
+        ++choice;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -214,6 +340,10 @@
     EXPECT_EQ(option_counts, (std::map<std::size_t, int>{{2, 9}, {3, 21}, {4, 4}}));
     EXPECT_EQ(screens_where([](const game::ScreenRecord& r) { return r.option_count == 4; }),
               (std::vector<int>{101, 104, 105, 132}));
+    // The choice screens have 18 + 63 + 16 = 97 options, and each of the 18 pauses has one way on.
+    std::size_t steps = 0;
+    for (const auto& r : game::episode1) steps += steps_from(r).size();
+    EXPECT_EQ(steps, 115u);
 }
 
 // Sorts the endings by the text of their last line and not by the marker field, so the words the
@@ -241,6 +371,10 @@
                                                  147, 158, 164, 171, 172}));
     EXPECT_EQ(end_own_line, (std::vector<int>{113, 118, 120, 167}));
     EXPECT_EQ(win, (std::vector<int>{170, 173, 174}));
+    // Each win that the player can read must have its route, and each route must end in a win.
+    std::vector<int> route_ends;
+    for (const auto& route : winning_routes) route_ends.push_back(route.screens.back());
+    EXPECT_EQ(route_ends, win);
     // A marker in the wrong form, for example after a single blank, also falls into this list and
     // makes the comparison fail.
     EXPECT_EQ(none, (std::vector<int>{166}));
@@ -295,6 +429,8 @@
     // Only "Nothing" on 104 and "Eat more poop" on 105 lead back to their own screen. "Nothing" on
     // 105 is not listed because it goes to 104.
     EXPECT_EQ(self_targets, (std::vector<std::pair<int, int>>{{104, 3}, {105, 4}}));
+    // The opening tells how the player came to be in jail, so nothing leads back to it.
+    EXPECT_EQ(ways_into(game::first_screen), std::vector<int>{});
     for (const auto& r : game::episode1) {
         if (r.kind != Kind::ending) continue;
         // Endings are entered by a chosen option and never straight from a pause. This loop runs
@@ -309,3 +445,62 @@
     EXPECT_TRUE(game::all_reachable_from(game::episode1, 101));
     EXPECT_TRUE(game::targets_present(game::episode1));
 }
+
+TEST(Episode1, EachWinIsReachedByTheLabelsOfItsRoute) {
+    const auto rows = by_distance(game::first_screen);
+    for (const auto& route : winning_routes) {
+        SCOPED_TRACE("win " + std::to_string(route.screens.back()));
+        EXPECT_EQ(play(route.choices), route.screens);
+        // Labels left over at the ending would go unseen above, so their number is checked too.
+        const auto menus =
+            std::count_if(route.screens.begin(), route.screens.end(), [](int number) {
+                const game::ScreenRecord* r = game::find_screen(game::episode1, number);
+                return r != nullptr && r->kind == Kind::choice;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(menus), route.choices.size());
+        // A route of n screens takes n - 1 steps. Without a detour its ending stands in that row.
+        ASSERT_LE(route.screens.size(), rows.size());
+        const auto& row = rows[route.screens.size() - 1];
+        EXPECT_EQ(std::count(row.begin(), row.end(), route.screens.back()), 1);
+    }
+}
+
+// A shortcut moves the screens behind it to an earlier row, even when all of them stay reachable.
+TEST(Episode1, ScreensLieAsFarFromTheOpeningAsTheStoryHasThem) {
+    EXPECT_EQ(by_distance(game::first_screen), screens_by_distance);
+}
+
+TEST(Episode1, RoutesJoinOnlyAtTheSharedScreens) {
+    std::map<int, std::vector<int>> shared;
+    for (const auto& r : game::episode1) {
+        const std::vector<int> ways = ways_into(r.number);
+        if (ways.size() > 1) shared[r.number] = ways;
+    }
+    EXPECT_EQ(shared, shared_screens);
+}
+
+// Looks ahead from each screen, where all_reachable_from looks only from the opening, and so
+// catches screens that the player can enter but never leave for a win.
+TEST(Episode1, AWinStaysPossibleUntilAnEndingIsShown) {
+    std::set<int> all_wins;
+    for (const auto& route : winning_routes) all_wins.insert(route.screens.back());
+    // The screens with a single win left, under the number of that win.
+    std::map<int, std::vector<int>> last_win;
+    for (const auto& r : game::episode1) {
+        if (r.kind == Kind::ending) continue;
+        std::set<int> ahead;
+        for (const auto& row : by_distance(r.number))
+            for (int number : row)
+                if (all_wins.count(number)) ahead.insert(number);
+        ASSERT_FALSE(ahead.empty()) << r.number;
+        if (ahead.size() == 1) {
+            last_win[*ahead.begin()].push_back(r.number);
+        } else {
+            EXPECT_EQ(ahead, all_wins) << r.number;
+        }
+    }
+    // The other wins are lost once the player has freed the prisoners, at 154, or has run from the
+    // alarm, at 148. From everywhere else all three are still open.
+    EXPECT_EQ(last_win, (std::map<int, std::vector<int>>{
+                            {170, {154, 160, 165}}, {173, {148, 149, 152, 153, 157, 161, 168}}}));
+}
